SearchNetwork is one long method in which the same steps are written out several times. The run is stopped by hand on three separate paths after the workers have started. The stored share list is read twice behind the same connection test, and both result dialogs are wired to the window almost identically, as is the dialog of ViewServer. A new exit or dialog can easily miss one of these steps. Restructure the code so that each of these steps has a single home and the method reads as its stages. Prompts, log messages, results and offered actions must stay as they are.

SearchNetwork asks for hosts, enumerates them behind a progress dialog and shows what was found. The order is sound, but the enumeration and both result views are spelled out inline. A reader has to follow nested scopes and several early returns to see that these are only three stages.

The most fragile part is stopping the run. Once manager.StartProcess has succeeded, workers may be running, and the present comment says that each way out has to call StopAll first. The code meets that by hand in three places: when progress.StartProcess fails, when progress.exec returns something other than 1, and after the dialog's scope on the successful path. All three are correct today. The rule lives only in a comment, though, so a fourth exit added later could forget it without any complaint from the compiler.

The wiring of the dialogs has the same weakness. ZOT_SearchNetDlg and ZOT_SearchSharesDlg each get an interface source that returns m_interface and a search handler that calls DoNetworkSearch. ViewServer gives the same two lambdas to ZOT_SearchServerDlg. The reason for the first lambda, that it reads the member at each call so the dialog can follow a reconnect, is explained only in ViewServer. Someone changing the SearchNetwork copies would not meet that explanation.

The third repetition is smaller. The stored share list is read once for the count in the mode dialog and again after the dialog has been accepted, and both reads test m_interface first. The second read is deliberate, because the connection may have changed while the dialog was up. I therefore keep two reads and share only the guarded call, which becomes ReadStoredShares.

For the enumeration I move everything from EnumNetwork to the selection into RunNetworkEnumeration. It returns 1 when the progress dialog ended with 1, and 0 otherwise. SearchNetwork then needs a single test and returns when the result is 0. The three report texts stay exactly as they are, including the SearchNetwork prefix, because that prefix still tells a reader of the log which command failed.

Inside that function, a local finished starts at 0. If progress.StartProcess succeeds, finished becomes the result of comparing progress.exec with 1; if it fails, the existing message is reported. Both branches then reach the same StopAll call. The two earlier failures, of EnumNetwork and of manager->StartProcess, still return before that point, as they do today, because no run has been started there.

A small guard object calling StopAll in its destructor would be the other obvious choice. I decide against it because its position relative to the dialog would matter. Declared before the dialog, it would stop a cancelled run only after the dialog had been destroyed, whereas today StopAll runs while the dialog still exists. One explicit call at the end of the dialog's scope keeps that order for cancellation and for a failed start, and it needs no extra type.

The explicit call does shift one detail. After a successful run, StopAll now happens just before the progress dialog is destroyed instead of just after. The cancel path already stops the manager with the dialog alive, so the dialog has to tolerate that order anyway. No event loop runs between the two steps, and a run that has already ended is not turned into a cancelled one by StopAll. The selection still follows both steps, so the servers and shares are marked only after the workers have been stopped and the dialog is gone.

For the wiring I use a function template, SetSearchFlow, which takes the window and any dialog offering SetInterfaceSource and SetSearchHandler. A template fits because the three dialog classes declare their handler types separately and share no interface made for these two setters. It captures the window pointer and calls GetInterface and DoNetworkSearch, which are public members of ZOT_TrovixCln. The interface is still fetched at each call, so a dialog keeps following a reconnect. The explanation of that moves into the template, where it covers all three users.

The helpers stay in unnamed namespaces in this source file instead of becoming private methods. Methods would need declarations in the class header, and nothing outside this file needs these steps. The public accessors for the interface and for the server's two configurations are enough, along with DoNetworkSearch, BatchSearchShares and DoAddCommand. The choice of backend remains in SearchNetwork, since it reads m_netEnumBackend directly.

The two result views become ShowFoundServers and ShowFoundShares. I keep them apart because their actions differ: the share list also gets the batch handler and the add-command handler, while the server view gets the search handler only. Merging them behind a flag would bring back the branch under another name. SearchNetwork keeps the lock and the check for a lost connection around the choice, so both functions start with the lock held and a connection present.

Take a search with view 1 that the user cancels, so that progress.exec returns 0. Today the second branch calls StopAll and returns, and no result dialog opens. With the new code finished is 0, the shared StopAll runs, RunNetworkEnumeration returns 0 and SearchNetwork returns before any selection is made. If exec returns 1 instead, finished is 1, the run is stopped, all servers and shares are selected and ZOT_SearchNetDlg opens with the same manager as before.

For the stored list, take options 0. Today the combined condition is false and no second read happens; afterwards the test of ZOT_NETENUM_STORED_SHARES alone is false, with the same effect. With that bit set and m_interface null, the present condition skips the block, while the new code creates an empty list, gets 0 from ReadStoredShares and adds no hosts. When the first read fails, the mode dialog is still told of 0 stored shares.

Tests should pin down behaviour and leave the helper names alone. A cancelled progress dialog must open neither result view, and a completed run must open the view that was chosen with everything selected. The shares view should still reach the batch and add-command flows, and the ViewServer dialog should still reach both its connect handler and its search handler. Existing tests already drive SearchNetwork and ViewServer through the window, and they should need no adjustment, because neither method changes its signature or its messages.

@@ -24,6 +24,20 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Gives a dialog that can end in a search what it needs from the window: the connection and the
+// search itself.
+template <class Dialog>
+void SetSearchFlow(ZOT_TrovixCln* window, Dialog* dialog) {
+    // The lambda asks the window at each call, so the dialog can follow a reconnect instead of
+    // staying with the pointer given to its constructor.
+    dialog->SetInterfaceSource([window]() { return window->GetInterface(); });
+    dialog->SetSearchHandler([window](ZOT_List<uint32_t>* inputs) { return window->DoNetworkSearch(inputs); });
+}
+
+} // namespace
 
 // Carries out one connect or disconnect for the dialog that ManageNetworkShares opens; context is
 // the ZOT_SearchInterface given there. It returns 1 only when the call got through and the
@@ -161,17 +175,75 @@
     ZOT_ClientUpdateLock lock(this);
     if (!IsConnected(1) || !LoadServerConfig()) return;
     ZOT_SearchServerDlg dialog(this, this, &m_serverConfig, &m_serverUser, m_interface);
-    // The lambda reads the member at each call, so the dialog can follow a reconnect instead of
-    // staying with the pointer given to its constructor.
-    dialog.SetInterfaceSource([this]() { return m_interface; });
+    SetSearchFlow(this, &dialog);
     // DoConnectNetworkDrive takes a ZOT_ClientUpdateLock of its own while this method still holds
     // one, so the lock has to bear nesting on the same window.
     dialog.SetConnectHandler([this]() { return DoConnectNetworkDrive(); });
-    dialog.SetSearchHandler([this](ZOT_List<uint32_t>* inputs) { return DoNetworkSearch(inputs); });
     dialog.FillDialog();
     dialog.exec();
     if (m_interface) RefreshCommandView();
 }
+
+namespace {
+
+// Reads the server's stored share list; 0 without a connection or when the call failed.
+int ReadStoredShares(ZOT_TrovixCln* window, ZOT_NetShareList* shares) {
+    ZOT_SearchInterface* link = window->GetInterface();
+    return link && link->GetNetShareList(shares);
+}
+
+// Lists the manager's hosts behind a progress dialog. 1 when the run was completed: its workers are
+// stopped then and everything found is selected. 0 when it could not start or was cancelled.
+int RunNetworkEnumeration(ZOT_TrovixCln* window, ZOT_NetEnumManager* manager, uint32_t options) {
+    if (!manager->EnumNetwork()) {
+        ZOT_REPORT(5, "ZOT_TrovixCln::SearchNetwork: cannot enumerate network servers.");
+        return 0;
+    }
+    const uint32_t workers = ZOT_NetEnumManager::GetWorkerCount(ZOT_GetCpuCount());
+    if (!manager->StartProcess(options, workers, "Searching Servers and NAS Storage Devices ...")) {
+        ZOT_REPORT(5, "ZOT_TrovixCln::SearchNetwork: cannot init net enum manager.");
+        return 0;
+    }
+    int finished = 0;
+    {
+        ZOT_NetEnumDlg progress(window, manager, 0, 1);
+        if (progress.StartProcess())
+            finished = progress.exec() == 1;
+        else
+            ZOT_REPORT(5, "ZOT_TrovixCln::SearchNetwork: cannot init progress dialog.");
+        // A started run is stopped here whatever became of it, so nothing above may return.
+        manager->StopAll();
+    }
+    if (!finished) return 0;
+    // Selection is set after the workers are stopped and before a result dialog gets the manager, so
+    // both views start with everything selected.
+    manager->SelectAllServers(1);
+    manager->SelectAllShares(1);
+    return 1;
+}
+
+// The servers found, with their shares; offers a search only.
+void ShowFoundServers(ZOT_TrovixCln* window, ZOT_NetEnumManager* manager) {
+    ZOT_SearchNetDlg dialog(window, window, window->GetServerProductConfig(), window->GetServerUserConfig(),
+                            window->GetInterface(), manager);
+    SetSearchFlow(window, &dialog);
+    dialog.FillDialog();
+    dialog.exec();
+}
+
+// The flat list of shares found; offers batch searches and adding commands as well.
+void ShowFoundShares(ZOT_TrovixCln* window, ZOT_NetEnumManager* manager) {
+    ZOT_SearchSharesDlg dialog(window, window, window->GetServerProductConfig(),
+                               window->GetServerUserConfig(), window->GetInterface(), manager);
+    SetSearchFlow(window, &dialog);
+    dialog.SetBatchHandler([window](ZOT_List<uint32_t>* shares) { return window->BatchSearchShares(shares); });
+    dialog.SetAddCommandHandler(
+        [window](ZOT_List<uint32_t>* presets) { return window->DoAddCommand(presets); });
+    dialog.FillDialog();
+    dialog.exec();
+}
+
+} // namespace
 
 // Works in stages: ask for hosts and options, enumerate behind a progress dialog, then show the
 // result in one of two dialogs. This method takes the update lock only for the last stage, not
@@ -190,16 +262,16 @@
         mode.SetDiscoveryAvailable(manager.GetBackend()->CanDiscover());
         ZOT_NetShareList stored;
         // A failed read does not end the search: the dialog is simply told of zero stored shares.
-        const int haveStored = m_interface && m_interface->GetNetShareList(&stored);
+        const int haveStored = ReadStoredShares(this, &stored);
         mode.SetStoredShareCount(haveStored ? stored.Count() : 0);
         mode.FillDialog(1, 0);
         if (mode.exec() != QDialog::Accepted) return;
         mode.GetData(&view, &options);
         manager.AddHostList(mode.GetHostText().constData());
         // The stored list is read again: the connection may have changed while the dialog was up.
-        if ((options & ZOT_NETENUM_STORED_SHARES) && m_interface) {
+        if (options & ZOT_NETENUM_STORED_SHARES) {
             ZOT_NetShareList current;
-            if (m_interface->GetNetShareList(&current)) manager.AddShareListHosts(&current);
+            if (ReadStoredShares(this, &current)) manager.AddShareListHosts(&current);
         }
         char user[260] = {}, password[260] = {};
         mode.GetLogin(user, sizeof(user), password, sizeof(password));
@@ -209,34 +281,7 @@
                 ZOT_NetEnumSmbBackend::SetLogin(manager.GetHostName(i).c_str(), user, password);
         ZOT_WipeSecret(password, sizeof(password));
     }
-    if (!manager.EnumNetwork()) {
-        ZOT_REPORT(5, "ZOT_TrovixCln::SearchNetwork: cannot enumerate network servers.");
-        return;
-    }
-    const uint32_t workers = ZOT_NetEnumManager::GetWorkerCount(ZOT_GetCpuCount());
-    // Once this has succeeded, each way out has to call StopAll first, as the failed and the
-    // cancelled progress dialog do below.
-    if (!manager.StartProcess(options, workers, "Searching Servers and NAS Storage Devices ...")) {
-        ZOT_REPORT(5, "ZOT_TrovixCln::SearchNetwork: cannot init net enum manager.");
-        return;
-    }
-    {
-        ZOT_NetEnumDlg progress(this, &manager, 0, 1);
-        if (!progress.StartProcess()) {
-            ZOT_REPORT(5, "ZOT_TrovixCln::SearchNetwork: cannot init progress dialog.");
-            manager.StopAll();
-            return;
-        }
-        if (progress.exec() != 1) {
-            manager.StopAll();
-            return;
-        }
-    }
-    manager.StopAll();
-    // Selection is set after the workers are stopped and before either dialog gets the manager, so
-    // both views start with everything selected.
-    manager.SelectAllServers(1);
-    manager.SelectAllShares(1);
+    if (!RunNetworkEnumeration(this, &manager, options)) return;
     {
         ZOT_ClientUpdateLock lock(this);
         if (!m_interface) {
@@ -247,22 +292,10 @@
         }
         // View 0 lists shares and also offers batch searches and adding commands; any other value
         // opens the network dialog, which gets the search handler only.
-        if (view != 0) {
-            ZOT_SearchNetDlg dialog(this, this, &m_serverConfig, &m_serverUser, m_interface, &manager);
-            dialog.SetInterfaceSource([this]() { return m_interface; });
-            dialog.SetSearchHandler([this](ZOT_List<uint32_t>* inputs) { return DoNetworkSearch(inputs); });
-            dialog.FillDialog();
-            dialog.exec();
-        } else {
-            ZOT_SearchSharesDlg dialog(this, this, &m_serverConfig, &m_serverUser, m_interface, &manager);
-            dialog.SetInterfaceSource([this]() { return m_interface; });
-            dialog.SetSearchHandler([this](ZOT_List<uint32_t>* inputs) { return DoNetworkSearch(inputs); });
-            dialog.SetBatchHandler([this](ZOT_List<uint32_t>* shares) { return BatchSearchShares(shares); });
-            dialog.SetAddCommandHandler(
-                [this](ZOT_List<uint32_t>* presets) { return DoAddCommand(presets); });
-            dialog.FillDialog();
-            dialog.exec();
-        }
+        if (view != 0)
+            ShowFoundServers(this, &manager);
+        else
+            ShowFoundShares(this, &manager);
     }
     // Runs after the scope above has released the update lock, and only if the connection outlived
     // the dialog.
